With `--geometry plane`, the standard-sheet export handles two cases wrongly. When an area is clipped, the parts of the boundary sheets keep their degree coordinates, although the dataset is declared in a metric plane system. They therefore land near the origin, far from the whole sheets. When the projection uses a local system, the export either demands `--central-meridian` or labels the corners with a zone's system. Clipped parts should lie in the same plane as the sheet corners, less the same omitted amounts, and a local system should be accepted and recorded as the dataset's own.

The trouble is in the constructor of `TStandardGisExport`, where the GDAL options are prepared. If `g.PlaneGeometry` is set, the present code insists on a central meridian, builds `g.Crs` with `PlaneCrs`, and stops there. Two inputs that affect plane geometry are never consulted in that branch: the `Clip` argument and `O.Projection.Local`.

I start with clipping. The clipped parts reach the export as `TLonLatPolygon` values, so their vertices are in degrees. The second `Add` takes `OmitX` and `OmitY` off the four sheet corners and passes `Part` on as given. The header of the GDAL writer says that, with `PlaneGeometry`, `MoveVertex` is applied to the clipped parts only and takes them into the plane. The plane branch never sets `MoveVertex`, so nothing converts those vertices, and the writer probably stores the degrees unchanged in a layer whose system is in metres.

A concrete vertex shows the size of the error. Take longitude 117, latitude 40, a 3-degree zone, central meridian 117 and `OmitX` 39000000. Under the present lines the vertex stays X 117, Y 40. The corner of a whole sheet at the same place has easting 39500000, because the zone prefix is 39 and the false easting is 500000, and the first subtraction makes it 500000. The part therefore lies about 500 km west and some 4,400 km south of the sheet it was cut from.

With the new lines the same vertex is projected to easting 39500000 and then loses 39000000, which gives X 500000. Y becomes the northing of latitude 40, roughly 4.43 million metres, because `OmitY` is 0 here. That is the position of the sheet corner, apart from rounding in the last digits of the angle.

The local system is the second case. `TProjectionSettings` documents that `Local`, when set, takes the place of the zone and that every corner is projected into it. The plane branch looks only at `CentralMeridian`. With `Local` set and a meridian of 0 it throws the usage error about `--central-meridian`, although all the corners share one plane. With `Local` set and a meridian of 117 it goes through, but `PlaneCrs` then describes a zone that the corners are not in. The second outcome is worse, since the file opens without complaint in the wrong place.

The CRS library already declares `LocalCrs`, which takes the local system and the omitted amounts. I put the choice in a helper, `PlaneGeometryCrs`, which tests `Local` first, then the missing meridian, and otherwise calls `PlaneCrs` as today. The order matters, because testing the meridian first would keep the needless refusal. The usage error keeps its text and still comes before the writer is made, so a refused request starts no output.

To project a vertex I use `ProjectCorners`, the function declared for the sheet corners themselves. The helper `ToSheetPlane` makes a sheet of no extent whose west and east limits are both the vertex's longitude and whose south and north limits are both its latitude. All four corners are then the same point, and I read `UpperLeft`. The decimal degrees go into the degrees field with zero minutes and seconds.

A direct forward projection would avoid the four equal results per vertex. However, I would then have to choose between zone and local system a second time and add the zone prefix by hand, and any difference from the corner rule would open a gap between parts and whole sheets. Only boundary sheets carry parts, so I accept the extra arithmetic in exchange for one projection rule.

I also considered projecting the part inside `Add` and passing the result on. The type does not fit that: `Part` is a list of longitude and latitude rings, and putting metres into `TLonLat` would mislead every reader of it. `MoveVertex` is the hook the writer offers for this purpose, so `Part` still travels in degrees and the conversion is fixed once, when the export is made. I set the hook only when `Clip` is true, because whole sheets in plane geometry already come with projected corners.

The omitted amounts now matter in three places: the corners, the vertices of the parts and the coordinate system. The subtraction stands twice today, as the same loop in both `Add` methods, and a third copy would be easy to get wrong. I therefore put it in `LessOmitted`, with one form for a point and one for a sheet, and both `Add` methods and the vertex conversion use it. The early return for two zero amounts stays, so the usual sheet is still passed on without a copy.

The lifetime of the options needs care. The conversion is stored in the export options and runs while sheets are being added, when the caller's `TSheetOptions` may be gone. The lambda therefore captures `O` by value. It cannot collide with the datum shift that KML uses for the same hook, because `--geometry` is refused for `kml` before the plane branch is reached.

One limit is deliberate. Vertices are moved, but no new ones are put along the edges, so an edge that is straight in degrees becomes a chord in the plane. The whole sheets behave the same way, since they are drawn from four corners. Densifying only the parts would make their curved sides disagree with the straight sides of the neighbouring inner sheets.

Other requests should come out as before. Plane geometry without clipping and without a local system still gets `PlaneCrs` with the same arguments, degrees geometry still takes the `GeographicCrs` branch, and the corner subtraction is the same arithmetic. DXF and SVG ignore the part and keep receiving the sheet. Two comments need to follow: the one that says `Part` is passed on as given no longer tells the whole story, and the one on the forwarding method should say who moves the vertices.

A test should export a clipped area with plane geometry and a central meridian, and check that a vertex at a sheet corner equals that corner less nonzero `OmitX` and `OmitY`. A second should set `Local` with no central meridian and expect success with the system that `LocalCrs` gives, then repeat it with a meridian also set and expect the same system. A third should confirm that plane geometry with neither still raises the usage error. A clipped export in degrees belongs beside them, to show that its vertices are not moved.

@@ -6,6 +6,10 @@
  * name width from it. ExportGisStandard and ExportGisCustom fill it from gathered results, while
  * WriteGisGrid fills it from the grid's two extreme sheets and then streams. Commit comes last,
  * after all the sheets; the destructors do not call it.
+ *
+ * Plane geometry of standard sheets has three parts that must agree: the corners, the clipped
+ * parts of boundary sheets and the coordinate system of the dataset. All three follow the same
+ * projection settings and are less the same omitted amounts.
  */
 #include "cli/gis_exports.h"
 
@@ -17,7 +21,9 @@
 #include "core/datum.h"
 #include "core/datum_transform.h"
 #include "core/scales.h"
+#include "core/sheets.h"
 #include "io/formats/dxf.h"
+#include "io/gis/crs.h"
 #include "io/gis/gdal_export.h"
 #include "io/maps/index_map.h"
 #include "io/maps/svg_index_map.h"
@@ -77,6 +83,49 @@
   }
 }
 
+// A plane point less the amounts the user omits from the coordinates. The corners and the clipped
+// parts both pass through here, so they cannot drift apart.
+TPlanePoint LessOmitted(const TPlanePoint& P, const TSheetOptions& O) {
+  return TPlanePoint{P.X - O.OmitX, P.Y - O.OmitY};
+}
+
+// The sheet with its corners less the omitted amounts. Only the plane corners change; the
+// longitude and latitude limits stay. With OmitX 3000000, a corner X of 3123456 becomes 123456.
+TStandardMapUnion LessOmitted(TStandardMapUnion S, const TSheetOptions& O) {
+  for (TPlanePoint* p : {&S.UpperLeft, &S.UpperRight, &S.LowerRight, &S.LowerLeft}) *p = LessOmitted(*p, O);
+  return S;
+}
+
+// The coordinate system that the plane corners of standard sheets are in. The omitted amounts go
+// into it too, because they are taken off the corners and the two must agree.
+TCrs PlaneGeometryCrs(const TSheetOptions& O) {
+  const TProjectionSettings& p = O.Projection;
+  // A local system takes the place of the zone for every corner. It is therefore tested first: it
+  // needs no central meridian, and one that is given as well has no effect on the corners.
+  if (p.Local) return LocalCrs(*p.Local, O.OmitX, O.OmitY);
+  // Zero stands for a central meridian that was not given.
+  if (p.CentralMeridian == 0)
+    throw TUsageError("--geometry plane 需要 --central-meridian：否则各角点投影到各自所在的带，"
+                      "同一图幅的四个角不在同一个平面坐标系中");
+  return PlaneCrs(p.Datum, p.IsThreeDegree, p.CentralMeridian, O.OmitX, O.OmitY);
+}
+
+// Takes a vertex in degrees into the plane of the sheet corners, for the clipped parts of boundary
+// sheets. Only the vertices move: an edge becomes a chord, as the edges of a whole sheet are.
+std::function<TPlanePoint(const TPlanePoint&)> ToSheetPlane(const TSheetOptions& O) {
+  // O is captured by value because the function is stored in the export options and runs while the
+  // sheets are added, when the caller's options need not exist any more.
+  return [O](const TPlanePoint& LonLat) {
+    // A sheet of no extent at the vertex: all its corners are the vertex, projected by the very
+    // rule of the sheet corners (zone, prefix or local system), so a part meets its sheet.
+    TStandardMapUnion at;
+    at.MinLon = at.MaxLon = TDMS{LonLat.X, 0, 0};
+    at.MinLat = at.MaxLat = TDMS{LonLat.Y, 0, 0};
+    ProjectCorners(at, O.Projection);
+    return LessOmitted(at.UpperLeft, O);
+  };
+}
+
 // Units must be the unit of Bounds, SheetWidth and SheetHeight alike: degrees for standard sheets,
 // metres for independent ones.
 TIndexMapFrame MakeFrame(const TPictureRequest& P, TIndexMapRequest::TUnits Units, std::string Subtitle,
@@ -114,7 +163,8 @@
     if (Svg) Svg->Add(S);
   }
   // Only the GDAL writer takes the place, the areas and the clipped part. DXF and SVG get the
-  // plain sheet.
+  // plain sheet. Part is in degrees here whatever the geometry; the GDAL writer moves its vertices
+  // through MoveVertex where that is set.
   void AddArea(const TStandardMapUnion& S, std::string_view Place, double SheetArea, double PartArea,
                const std::vector<TLonLatPolygon>* Part) {
     if (Dxf) Dxf->Add(S);
@@ -218,13 +268,10 @@
       g.MoveVertex = ToCgcs2000(*O.Params, datum);
     }
     if (g.PlaneGeometry) {
-      // Zero stands for a central meridian that was not given.
-      if (O.Projection.CentralMeridian == 0)
-        throw TUsageError("--geometry plane 需要 --central-meridian：否则各角点投影到各自所在的带，"
-                          "同一图幅的四个角不在同一个平面坐标系中");
-      // The omitted amounts go into the coordinate system too, because Add takes them off the
-      // corners and the two must agree.
-      g.Crs = PlaneCrs(datum, O.Projection.IsThreeDegree, O.Projection.CentralMeridian, O.OmitX, O.OmitY);
+      g.Crs = PlaneGeometryCrs(O);
+      // Whole sheets come with their corners projected, but clipped parts come in degrees and have
+      // to be taken into the same plane. Kml never gets here, so its MoveVertex is not replaced.
+      if (Clip) g.MoveVertex = ToSheetPlane(O);
     } else {
       g.Crs = GeographicCrs(datum);
     }
@@ -253,27 +300,16 @@
   const TSheetOptions& o = Impl_->O;
   // With nothing to omit, the sheet is passed on without a copy.
   if (o.OmitX == 0 && o.OmitY == 0) return Impl_->W.Add(Sheet);
-  TStandardMapUnion s = Sheet;
-  // Only the plane corners change; the longitude and latitude limits stay. With OmitX 3000000, a
-  // corner X of 3123456 becomes 123456.
-  for (TPlanePoint* p : {&s.UpperLeft, &s.UpperRight, &s.LowerRight, &s.LowerLeft}) {
-    p->X -= o.OmitX;
-    p->Y -= o.OmitY;
-  }
-  Impl_->W.Add(s);
-}
-
-// Reduces the corners as the plain Add does. Part is passed on as given.
+  Impl_->W.Add(LessOmitted(Sheet, o));
+}
+
+// Reduces the corners as the plain Add does. Part is passed on in degrees: with plane geometry the
+// function set in the constructor projects its vertices and takes the omitted amounts off them.
 void TStandardGisExport::Add(const TStandardMapUnion& Sheet, std::string_view Place, double SheetArea,
                              double PartArea, const std::vector<TLonLatPolygon>* Part) {
   const TSheetOptions& o = Impl_->O;
   if (o.OmitX == 0 && o.OmitY == 0) return Impl_->W.AddArea(Sheet, Place, SheetArea, PartArea, Part);
-  TStandardMapUnion s = Sheet;
-  for (TPlanePoint* p : {&s.UpperLeft, &s.UpperRight, &s.LowerRight, &s.LowerLeft}) {
-    p->X -= o.OmitX;
-    p->Y -= o.OmitY;
-  }
-  Impl_->W.AddArea(s, Place, SheetArea, PartArea, Part);
+  Impl_->W.AddArea(LessOmitted(Sheet, o), Place, SheetArea, PartArea, Part);
 }
 
 void TStandardGisExport::Commit() { Impl_->W.Commit(); }
